PlayAmbient can hand a new ambient track to a source that holds a paused one, even when another source is unused, so the paused track loses its position. Starting one ambient track should preserve a paused track while an unused source exists, and a paused track should resume wherever it is held.

StopAmbient pauses a source and leaves its clip in place so that PlayAmbient can resume it. PlayAmbient undermines this because it decides source by source. At each idle source it either resumes, if the clip matches, or immediately calls SetClip and Play. It never checks whether a later source already holds the requested clip, or whether a later source has no clip at all.

Two sequences show the effect with the two ambient sources. First, source 0 holds Factory paused and source 1 has no clip. PlayAmbient(Wind) currently puts Wind into source 0, so a later PlayAmbient(Factory) starts from the beginning in source 1. With the new behaviour Wind goes to source 1, and Factory later resumes in source 0. Second, both sources are paused, with Factory in source 0 and Wind in source 1. PlayAmbient(Wind) currently overwrites Factory and restarts Wind in source 0, whereas it should simply unpause source 1.

I keep one loop, but it only remembers a candidate instead of committing to it. A source that is idle and holds the requested clip still wins at once. Otherwise the loop keeps the first idle source, and replaces it only when that one has a clip and a later idle one does not. Assigning a fixed source to each track would also protect positions, but it would tie the pool size to the number of tracks and change which source a track starts in.

If every idle source holds some other clip, the first of them is still reused, and the error is still logged when no source is idle. The check on clip stays, so a track that failed to load does not match a source without a clip. Asking for a track that is already playing still starts it again in an idle source, as today. A test should run both sequences and check the clip and playing state of each source. The comment in StopAmbient should also say that a paused source is now the last choice for another track.

@@ -137,21 +137,25 @@
 
 void AudioManager::PlayAmbient(AmbientTracks track) {
     const auto& clip = m_ambientTracks.at(static_cast<std::size_t>(track));
+    eng::AudioSource* idle = nullptr;
     for (auto& handle : m_ambientAudioSources) {
         eng::AudioSource* source = handle.Get();
-        if (!source) continue;
+        if (!source || source->IsPlaying()) continue;
         // A source paused by StopAmbient still holds its clip, so it carries on from where it was
         // paused. The test on clip keeps an empty slot from matching a source that has no clip.
-        if (source->Clip() == clip && clip && !source->IsPlaying()) {
+        if (source->Clip() == clip && clip) {
             source->UnPause();
             return;
         }
-        // Any other idle source is given the track and starts it from the beginning.
-        if (!source->IsPlaying()) {
-            source->SetClip(clip);
-            source->Play();
-            return;
-        }
+        // The first idle source will do, but one without a clip is better, because taking it does
+        // not cost another paused track its position.
+        if (!idle || (idle->Clip() && !source->Clip())) idle = source;
+    }
+    // No source holds the track paused, so it starts from the beginning.
+    if (idle) {
+        idle->SetClip(clip);
+        idle->Play();
+        return;
     }
     eng::Log::Error("Couldn't find a free slot for playing AmbientTracks SFX");
 }
@@ -161,7 +165,8 @@
     for (auto& handle : m_ambientAudioSources) {
         eng::AudioSource* source = handle.Get();
         if (!source || !source->IsPlaying()) continue;
-        // Paused rather than stopped, so PlayAmbient can find the clip here and resume it.
+        // Paused rather than stopped, so PlayAmbient can find the clip here and resume it. Another
+        // track takes this source only when no idle source without a clip is left.
         if (source->Clip() == clip) source->Pause();
         return;
     }
